The filled shapes in the paint code, from Rect to the polygons, walk their whole extent even when most of it lies off the canvas. The test for a pixel inside a round shape and the search for the outline edge are also written out more than once, so a correction in one place is easily missed in another. Filled shapes should only visit canvas pixels, and each of these rules should exist once. Valid shapes and outlines must keep exactly the same pixels. One difference is wanted: a Capsule or FlatEllipse with a zero or negative radius should draw nothing, as Ellipse already does.

Each filled shape builds its own loop from its geometry and leaves it to Put to throw away what falls outside the canvas. The result is correct, but the work depends on the size of the shape rather than on the part that can be seen. Rect runs over its full width and height, the round shapes over their full bounding boxes, and ScanPolygon over every row and column between its crossings.

The second weakness is repetition. Ellipse and FlatEllipse contain the same box calculation and the same normalised distance, and Capsule has a third variant measured from the nearest point of a segment. The step that turns a disc position into a ball normal for LitShade appears in both Ellipse and Capsule. Outline and OutlineWith each search for uncovered pixels beside covered ones, one with a neighbour table and the other with a chain of On calls.

That repetition has already let the shapes drift apart. Ellipse returns at once when rx or ry is not positive, while FlatEllipse and Capsule have no such check. Capsule also rejects pixels with d > 1.0, a comparison that is false for NaN, so it lets a pixel through when the division by r produces 0 / 0.

A concrete case is a Capsule from (2.5, 4.5) to (6.5, 4.5) with r equal to 0, on a canvas large enough to hold it. The box covers columns 2 to 7 and rows 4 and 5. At pixel (4, 4) the centre lies exactly on the segment, so ex and ey are both 0 / 0, d is NaN, and the pixel is written with a shade computed from a NaN normal. In row 5, ey is infinite but ex is still NaN for columns 2 to 6, so those pixels are written too. In total a stroke with no thickness paints eleven pixels. With the new guard it paints none.

Negative radii are less dramatic but still wrong. A FlatEllipse centred on (8.5, 8.5) with both radii at -0.25 gets a box from 8 to 9 in each direction, and pixel (8, 8) passes because its distance is 0. In Capsule a negative r also reverses the sign of the normal for any pixel that remains in the box, so the light would come from the wrong side. Drawing nothing is the rule Ellipse already follows, and I extend it to these two methods.

For the clipping I use a small function, Clip, that limits a pixel position to 0 up to the canvas size. All ranges become half-open, so a shape at least one pixel beyond one side ends up with equal start and end and its loop does not run. The limit is applied while the value is still a double, which means that a position far outside the range of int is never converted. The present round shapes end their loops at the inclusive std::ceil value, so BoxAround adds 1 to that value before clipping in order to keep the last pixel.

The round shapes then share ScanRound, which takes a box, a function giving the normalised offset of a pixel centre, and a function that receives each accepted pixel. ScanEllipse supplies the offset for the two ellipse methods, and Capsule supplies its own based on the projection onto the segment. I considered treating an ellipse as a capsule of no length, but Capsule has a single radius and an ellipse has two. Passing the offset function keeps both formulas as they are.

Take a 16 by 16 canvas and an Ellipse at (0, 8) with radii 20 and 4. Today the loop covers columns -20 to 20 and rows 4 to 12, which is 369 distance tests. The clipped box keeps columns 0 to 15 and the same nine rows, so there are 144 tests. For pixel (0, 8) the offset is 0.025 and 0.125 in both versions, so LitShade receives the same arguments and the ramp index is unchanged.

ScanPolygon needs more care, because it also passes a height from 0 to 1 that Polygon uses to choose the shade. It would be tempting to clip the vertices to the canvas first, but that would move ymin and with it the shading. For a polygon reaching from y -10 to y 10, row 0 has t equal to 0.525 today and gets ramp index 2 before bias. With clipped vertices t would be close to 0 and the index would become 3. I therefore clip only the row and column loops and leave ymin and ymax as the extent of the whole polygon.

The crossings are also calculated from the original edges and sorted as before, and only the columns between a pair are limited. Crossings at -10 and 26 on a canvas 16 pixels wide fill columns -10 to 25 today, which makes 36 calls for 16 useful pixels. After clipping, the calls are exactly columns 0 to 15. Since the row loop is changing anyway, the vector of crossings can be cleared and reused instead of being constructed for each row.

For the outlines, FindEdge returns the uncovered pixels that touch a covered one, together with the colour of the neighbour that was found. The order of the neighbour table matters: with different colours on the right and the left, Outline uses the right one, so I keep the order right, left, below, above. OutlineWith ignores the colour, and its On chain asks the same question without caring about order. The search must finish before anything is written, otherwise new pixels would count as covered neighbours. Returning a complete list guarantees that, and it also replaces the arrays the size of the canvas with a list the size of the edge.

The outline colours stay the same because the arithmetic is unchanged. A lone covered pixel of (201, 101, 50) away from the border still gets four outline pixels of (56, 26, 29) at darkness 0.35. The copied neighbour colour also means that the writing loop never reads the canvas again.

Callers see no change of signature. The icons pass fixed positive radii, for example a gold Capsule of radius 1.2, and the figures pass a radius computed as r2 * s_. That product is probably always positive, but it is worth checking, because a zero there would have left stray pixels before and will now leave none. The header comment of the file says that Put clips to the canvas; that remains true, and I add that the filled shapes limit their scans first.

A test should compare coverage and colours for shapes inside the canvas, across each border and fully outside, against the same shape drawn on a larger canvas at a whole-pixel offset. Coordinates that are exact in binary avoid rounding differences there. It should include a Polygon cut off at the top, since that is where a wrong height would show. It should also pin down the zero-radius Capsule above, the negative FlatEllipse, and an Outline pixel between two differently coloured neighbours.

@@ -1,7 +1,8 @@
 /*
  * Draws small shaded shapes on a canvas and copies the covered pixels into a picture. The shape
  * methods work out a colour, often a ramp shade chosen from a surface normal, and write it through
- * Put, which clips to the canvas and marks coverage. Later shapes replace earlier ones, so callers
+ * Put, which clips to the canvas and marks coverage. The filled shapes also limit their scans to
+ * the canvas first, so the parts outside cost nothing. Later shapes replace earlier ones, so callers
  * paint from back to front. Outlining reads the coverage to find the edge, so it follows the
  * shapes, and stamping comes last. The noise functions keep no state and do not touch the canvas.
  */
@@ -80,53 +81,103 @@
   on_[y * w_ + x] = 0;
 }
 
+namespace {
+
+// Limits a pixel position to 0..size. It works on the double, so a position far outside the canvas
+// is never converted to an int that cannot hold it.
+int Clip(double v, int size) { return static_cast<int>(std::clamp(v, 0.0, double(size))); }
+
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a w x h canvas that a shape with these limits can touch.
+PixelBox BoxAround(double left, double top, double right, double bottom, int w, int h) {
+  return {Clip(std::floor(left), w), Clip(std::floor(top), h), Clip(std::ceil(right) + 1, w),
+          Clip(std::ceil(bottom) + 1, h)};
+}
+
+// Calls f(x, y, nx, ny) for the pixels of the box that belong to a round shape. offset(px, py)
+// gives the position of a pixel centre relative to the shape, scaled so that its rim has length 1.
+template <class N, class F>
+void ScanRound(const PixelBox& box, N&& offset, F&& f) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::array<double, 2> n = offset(x + 0.5, y + 0.5);
+      if (n[0] * n[0] + n[1] * n[1] <= 1.0) f(x, y, n[0], n[1]);
+    }
+}
+
+template <class F>
+void ScanEllipse(double cx, double cy, double rx, double ry, int w, int h, F&& f) {
+  if (rx <= 0 || ry <= 0) return;
+  auto offset = [&](double px, double py) -> std::array<double, 2> { return {(px - cx) / rx, (py - cy) / ry}; };
+  ScanRound(BoxAround(cx - rx, cy - ry, cx + rx, cy + ry, w, h), offset, f);
+}
+
+// The missing z of the normal is that of a unit sphere, so round shapes are lit like a ball.
+int BallShade(double nx, double ny) {
+  double d = nx * nx + ny * ny;
+  return LitShade(nx, ny, std::sqrt(std::max(0.0, 1 - d)));
+}
+
+// An uncovered pixel beside a covered one, and the colour of that neighbour.
+struct EdgePixel {
+  int x, y;
+  Rgb neighbour;
+};
+
+// The edge is collected completely before a caller writes it. Written during the scan, new pixels
+// would count as covered neighbours and the line would keep growing.
+std::vector<EdgePixel> FindEdge(const Canvas& canvas) {
+  // The first covered neighbour in this order gives the colour.
+  const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<EdgePixel> edge;
+  for (int y = 0; y < canvas.h(); ++y)
+    for (int x = 0; x < canvas.w(); ++x) {
+      if (canvas.On(x, y)) continue;
+      for (auto& d : nb)
+        if (canvas.On(x + d[0], y + d[1])) {
+          edge.push_back({x, y, canvas.At(x + d[0], y + d[1])});
+          break;
+        }
+    }
+  return edge;
+}
+
+}  // namespace
+
 void Canvas::Rect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Put(i, j, c);
+  const int x0 = std::clamp(x, 0, w_), x1 = std::clamp(x + w, 0, w_);
+  const int y0 = std::clamp(y, 0, h_), y1 = std::clamp(y + h, 0, h_);
+  for (int j = y0; j < y1; ++j)
+    for (int i = x0; i < x1; ++i) Put(i, j, c);
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, const Ramp& ramp, bool shaded, int bias) {
-  if (rx <= 0 || ry <= 0) return;
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      double d = nx * nx + ny * ny;
-      if (d > 1.0) continue;
-      // The missing z of the normal is that of a unit sphere, so the ellipse is lit like a ball.
-      // The bias may push the index outside 0 to 4, since Ramp clamps it.
-      int s = shaded ? LitShade(nx, ny, std::sqrt(std::max(0.0, 1 - d))) + bias : 2 + bias;
-      Put(x, y, ramp[s]);
-    }
+  ScanEllipse(cx, cy, rx, ry, w_, h_, [&](int x, int y, double nx, double ny) {
+    // The bias may push the index outside 0 to 4, since Ramp clamps it.
+    Put(x, y, ramp[(shaded ? BallShade(nx, ny) : 2) + bias]);
+  });
 }
 
 void Canvas::FlatEllipse(double cx, double cy, double rx, double ry, Rgb c) {
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) Put(x, y, c);
-    }
+  ScanEllipse(cx, cy, rx, ry, w_, h_, [&](int x, int y, double, double) { Put(x, y, c); });
 }
 
 void Canvas::Capsule(double x0, double y0, double x1, double y1, double r, const Ramp& ramp, int bias) {
+  if (r <= 0) return;
   double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r)), bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-  int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r)), by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      // The nearest point of the segment is found by projection; clamping t to 0..1 makes the ends
-      // round, and a segment of no length becomes a disc.
-      double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-      double qx = x0 + t * dx, qy = y0 + t * dy;
-      double ex = (px - qx) / r, ey = (py - qy) / r;
-      double d = ex * ex + ey * ey;
-      if (d > 1.0) continue;
-      Put(x, y, ramp[LitShade(ex, ey, std::sqrt(std::max(0.0, 1 - d))) + bias]);
-    }
+  auto offset = [&](double px, double py) -> std::array<double, 2> {
+    // The nearest point of the segment is found by projection; clamping t to 0..1 makes the ends
+    // round, and a segment of no length becomes a disc.
+    double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+    double qx = x0 + t * dx, qy = y0 + t * dy;
+    return {(px - qx) / r, (py - qy) / r};
+  };
+  PixelBox box = BoxAround(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, w_, h_);
+  ScanRound(box, offset, [&](int x, int y, double nx, double ny) { Put(x, y, ramp[BallShade(nx, ny) + bias]); });
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, Rgb c) {
@@ -139,17 +190,21 @@
 
 namespace {
 
+// Calls f(x, y, t) for the pixels of a w x h canvas inside the polygon. The height t runs from 0 at
+// the top to 1 at the bottom of the whole polygon, also when the canvas cuts part of it off.
 template <class F>
-void ScanPolygon(const std::vector<std::array<double, 2>>& pts, F&& f) {
+void ScanPolygon(const std::vector<std::array<double, 2>>& pts, int w, int h, F&& f) {
   if (pts.size() < 3) return;
   double ymin = pts[0][1], ymax = pts[0][1];
   for (auto& p : pts) {
     ymin = std::min(ymin, p[1]);
     ymax = std::max(ymax, p[1]);
   }
-  for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
+  const int y0 = Clip(std::floor(ymin), h), y1 = Clip(std::ceil(ymax) + 1, h);
+  std::vector<double> xs;
+  for (int y = y0; y < y1; ++y) {
     double sy = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
       auto a = pts[i], b = pts[(i + 1) % pts.size()];
       // One end of an edge counts and the other does not, so a corner between two edges on the
@@ -161,59 +216,35 @@
     std::sort(xs.begin(), xs.end());
     // Crossings are filled in pairs, taking pixels whose centres lie between them: crossings at 6
     // and 26 fill columns 6 to 25.
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = static_cast<int>(std::ceil(xs[k] - 0.5)); x < static_cast<int>(std::ceil(xs[k + 1] - 0.5)); ++x)
-        f(x, y, (sy - ymin) / std::max(1.0, ymax - ymin));
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const int x0 = Clip(std::ceil(xs[k] - 0.5), w), x1 = Clip(std::ceil(xs[k + 1] - 0.5), w);
+      for (int x = x0; x < x1; ++x) f(x, y, (sy - ymin) / std::max(1.0, ymax - ymin));
+    }
   }
 }
 
 }  // namespace
 
 void Canvas::Polygon(const std::vector<std::array<double, 2>>& pts, const Ramp& ramp, int bias) {
-  ScanPolygon(pts, [&](int x, int y, double t) { Put(x, y, ramp[(t < 0.3 ? 3 : t < 0.75 ? 2 : 1) + bias]); });
+  ScanPolygon(pts, w_, h_, [&](int x, int y, double t) { Put(x, y, ramp[(t < 0.3 ? 3 : t < 0.75 ? 2 : 1) + bias]); });
 }
 
 void Canvas::FlatPolygon(const std::vector<std::array<double, 2>>& pts, Rgb c) {
-  ScanPolygon(pts, [&](int x, int y, double) { Put(x, y, c); });
+  ScanPolygon(pts, w_, h_, [&](int x, int y, double) { Put(x, y, c); });
 }
 
 void Canvas::Outline(double darkness) {
-  std::vector<Rgb> add(px_.size());
-  // New pixels are collected first and written after the scan. Written at once, they would count
-  // as covered neighbours and the line would keep growing.
-  std::vector<uint8_t> mark(px_.size(), 0);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      if (On(x, y)) continue;
-      const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (auto& d : nb)
-        if (On(x + d[0], y + d[1])) {
-          Rgb c = At(x + d[0], y + d[1]);
-          // With darkness 0.35, a neighbour of (201, 101, 50) gives (56, 26, 29), a dark tone
-          // shifted towards blue.
-          add[y * w_ + x] = Rgb{static_cast<uint8_t>(c.r * darkness * 0.8), static_cast<uint8_t>(c.g * darkness * 0.75),
-                                static_cast<uint8_t>(std::min(255.0, c.b * darkness + 12))};
-          mark[y * w_ + x] = 1;
-          break;
-        }
-    }
-  for (size_t i = 0; i < px_.size(); ++i)
-    if (mark[i]) {
-      px_[i] = add[i];
-      on_[i] = 1;
-    }
+  for (const EdgePixel& e : FindEdge(*this)) {
+    const Rgb c = e.neighbour;
+    // With darkness 0.35, a neighbour of (201, 101, 50) gives (56, 26, 29), a dark tone shifted
+    // towards blue.
+    Put(e.x, e.y, Rgb{static_cast<uint8_t>(c.r * darkness * 0.8), static_cast<uint8_t>(c.g * darkness * 0.75),
+                      static_cast<uint8_t>(std::min(255.0, c.b * darkness + 12))});
+  }
 }
 
 void Canvas::OutlineWith(Rgb c) {
-  std::vector<uint8_t> mark(px_.size(), 0);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (!On(x, y) && (On(x + 1, y) || On(x - 1, y) || On(x, y + 1) || On(x, y - 1))) mark[y * w_ + x] = 1;
-  for (size_t i = 0; i < px_.size(); ++i)
-    if (mark[i]) {
-      px_[i] = c;
-      on_[i] = 1;
-    }
+  for (const EdgePixel& e : FindEdge(*this)) Put(e.x, e.y, c);
 }
 
 void Canvas::Stamp(Picture& pic, int dx, int dy, bool flip) const {
